When a file object's read() or write() hands back something unusable, the error does not point at the culprit. Text from read(), or a non-integer from write(), gives a generic TypeError that names neither method, and an impossible count is reported without its value. These errors should name the method and the offending type or count, with exception classes unchanged, so users can find the faulty file object.

The bridge calls the Python object's `read()` and `write()` and checks what comes back, but several of those checks leave the wording to a general-purpose helper. In `bridge_read`, any result other than None goes to `view.get(data, false)`, which is a plain `PyObject_GetBuffer`. If the file was opened in text mode, `read()` returns a str, and the user gets Python's stock complaint that a bytes-like object is required. The user most likely made no direct call that passes a str, so nothing in that text leads back to the file object. In `bridge_write`, a result that is not an integer fails inside `PyLong_AsSsize_t`, whose message is equally anonymous.

The count checks do name the method but hold back the facts. A `read()` that returns too much produces "read() returned more bytes than asked for" without either number. A `write()` that returns a negative count or one larger than the data offered produces "write() of the file object failed", which reads like an I/O failure although the object merely reported a nonsensical count.

I want to test the type in the bridge, before the conversion, and raise the TypeError there. Changing `View::get` instead would be wrong, because that class is shared and also serves arguments that callers pass directly, where the stock message is right. Rewriting the exception after a failed conversion is possible too, but it could mask an error raised by an exporter's own buffer code. With `PyObject_CheckBuffer` in front, an object that does support the buffer protocol still goes through `view.get`, and whatever that raises is kept as it is. Likewise, an integer too large for `Py_ssize_t` still raises its OverflowError from `PyLong_AsSsize_t`, since the `PyErr_Occurred()` test leaves an existing exception alone.

Take a request for 4096 bytes. If `read()` returns a str, the result today is a TypeError about a bytes-like object; afterwards it is "a bytes-like object is required from read() of the file object, not 'str'". If it returns 5000 bytes, the ValueError gains "(5000 for 4096)". If `write()` is offered 100 bytes and returns 120, the OSError now ends in "it returned 120 for 100 bytes", and a return of -1 is reported in the same way. A float such as 100.0 remains a TypeError, now naming `write()` and 'float'.

The classes stay TypeError, ValueError and OSError, and I keep the existing wording of the count messages as the start of the new ones, so code that matches on it keeps working. None from `write()` must still count as everything taken, and zero must still reach its own "took no bytes" message. Tests should use small fake file objects that return a str, an oversized bytes object, a float, -1 and an excessive count, and should check both the class and the type name or numbers in the text. The type name has to be read before `Py_DECREF(result)`, because the object may be gone afterwards.

@@ -63,9 +63,15 @@
   View view;
   if (data == Py_None) {
     PyErr_SetString(PyExc_OSError, "the file object has no data ready (non-blocking?)");
+  } else if (!PyObject_CheckBuffer(data)) {
+    // Most often a str, from a file opened in text mode.
+    PyErr_Format(PyExc_TypeError,
+                 "a bytes-like object is required from read() of the file object, not '%.200s'",
+                 Py_TYPE(data)->tp_name);
   } else if (view.get(data, false)) {
     if (static_cast<size_t>(view.size()) > size) {
-      PyErr_SetString(PyExc_ValueError, "read() returned more bytes than asked for");
+      PyErr_Format(PyExc_ValueError, "read() returned more bytes than asked for (%zd for %zu)",
+                   view.size(), size);
     } else {
       std::memcpy(buf, view.data(), static_cast<size_t>(view.size()));
       n = view.size();
@@ -90,11 +96,23 @@
     }
     // Raw files may take part of it; None from a file object that does not
     // count means all of it.
-    Py_ssize_t n = result == Py_None ? static_cast<Py_ssize_t>(size - done)
-                                     : PyLong_AsSsize_t(result);
+    Py_ssize_t n = -1;
+    if (result == Py_None) {
+      n = static_cast<Py_ssize_t>(size - done);
+    } else if (PyLong_Check(result)) {
+      n = PyLong_AsSsize_t(result);
+    } else {
+      PyErr_Format(PyExc_TypeError,
+                   "an integer is required from write() of the file object, not '%.200s'",
+                   Py_TYPE(result)->tp_name);
+    }
     Py_DECREF(result);
     if (n < 0 || static_cast<size_t>(n) > size - done) {
-      if (!PyErr_Occurred()) PyErr_SetString(PyExc_OSError, "write() of the file object failed");
+      if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_OSError,
+                     "write() of the file object failed: it returned %zd for %zu bytes", n,
+                     size - done);
+      }
       keep_exception(b);
       return -1;
     }
